The ini.dat fuzzer only checks whether a repair report is empty, never which lines it names or what those lines now hold. A report with wrong, repeated or unordered line numbers would pass, and so would a repair that changed a setting line without reporting it. A file cut short is met only if the raw input happens to look like one. We want reports on fuzzed input checked line by line, and each written file also read back after losing its last lines. Saved inputs should keep their meaning, since operators rely on that notice.

The fuzz target reads the raw bytes with `readIni` and then makes three kinds of check on the result: the table has a sensible size, `first.repairs.empty()` agrees with `describeRepairs` giving an empty text, and no line contains a line break. The second of these is the only one that looks at the repairs, and it looks at nothing but emptiness. Suppose a file ends after line 35 and the report names only line 36. Both sides of that comparison are false, so the check passes, although fourteen further lines have been filled in without a word.

`IniRepairs` promises much more than that. Its numbers run from 1 to 50 in ascending order, `missing` is for lines the file lacks, and `replaced` is for lines that are present but do not parse. `repairIni` is documented to give each such line the default file's line, value and comment. All of this can be tested for arbitrary bytes, because `LineTable::fromBytes` gives the lines before repair and `defaultIniFile` gives the lines a repair must use.

I therefore want one helper, `checkRepairs`, that takes the bytes, the `IniLoad` made from them and the default table. It walks the numbers 1 to 50 with one iterator in each list. A number found under an iterator is a reported line and must equal the default line; any other line must equal the raw one. A line that is absent or empty in the raw table must be under `missing`. An iterator moves on only when its number comes up, so a number that is out of range, out of order or repeated leaves it short of the end, and the final check fails. That covers ordering and range without a separate sort or set.

The alternative would be to compute the expected report in the fuzzer and compare whole lists. For `replaced`, that means copying the parsing rules of every setting line into the test, and the copy would go wrong together with the code or drift away from it. Checking the report against the table before and after repair needs none of those rules. The price is that the helper cannot say whether a line deserved to be replaced, only that the report and the table tell the same story.

The cut file is different, because there the exact answer is known. Just before this point the target has established that the written file reads back with nothing to repair. If I keep only its first lines, each with its line end, every kept setting line is still sound and every later one is absent. The report must then have an empty `replaced` list and exactly `51 - linesKept` entries in `missing`, where `linesKept` counts the header. Together with `checkRepairs`, which already requires the absent lines to be under `missing`, the count leaves no room for an extra one.

I cut only after a CR LF. A cut inside a line is also documented, but its result depends on whether the comment marker stands at column 18 or later, and stating that here would again copy a rule from the reader. Raw inputs that end inside a line still go through `checkRepairs`, where either outcome for the last line is accepted as long as the report matches the table.

The position of the cut has to come from the input. Reading a second byte would shift the text of every saved input by one, so old reproducers would no longer mean the same file. The first byte is used only modulo 4 for the height correction, which leaves its upper six bits free. Dividing by 4 gives 0 to 63, and `1 + choice / 4 % 50` maps that onto 1 to 50, so every value is reachable, the header always stays and at least one setting line is always lost.

Take a first byte of 141. Today it selects the correction -90 and does nothing else. With the new lines it still selects -90, and 141 / 4 is 35, so 36 lines are kept: the header and settings 1 to 35. The shortened file must report the fifteen lines 36 to 50 as missing and none as replaced. A first byte of 0, which is also what an empty input yields, keeps the correction 0 and leaves the header alone, so all fifty setting lines must be reported.

The existing checks stay as they are, and the cut comes after the byte-for-byte comparison, so a failure there is still seen first. The default table is built with the fixed `changed` date; the date belongs to the header, which the helper does not compare. The opening comment should mention the two new properties, because it is the summary of what this target guarantees.

@@ -1,7 +1,9 @@
 // ini.dat as read from disk: whatever the bytes, the repaired table gives
 // settings; the file the writer makes of them reads back with nothing left
 // to repair, holds every value the station acts on unchanged, and is written
-// again byte for byte.
+// again byte for byte. The repair report names exactly the setting lines that
+// were given their defaults, and the written file cut short at a line end
+// loses the lines behind the cut and no others.
 
 #include "FuzzSupport.h"
 #include "settings/IniFile.h"
@@ -44,19 +46,61 @@
     FUZZ_CHECK(a.systemType == b.systemType);
 }
 
+// The repair report against the bytes it was made for: setting lines only,
+// ascending, each named once. A reported line holds the line of the default
+// file, any other line is as it was read.
+void checkRepairs(std::string_view bytes, const IniLoad& load, const LineTable& defaults)
+{
+    const LineTable raw = LineTable::fromBytes(bytes);
+    auto missing = load.repairs.missing.begin();
+    auto replaced = load.repairs.replaced.begin();
+    for (int number = 1; number <= 50; ++number) {
+        const bool isMissing = missing != load.repairs.missing.end() && *missing == number;
+        const bool isReplaced = replaced != load.repairs.replaced.end() && *replaced == number;
+        FUZZ_CHECK(!(isMissing && isReplaced));
+        FUZZ_CHECK(isMissing || !raw.line(number).empty());
+        const LineTable& source = isMissing || isReplaced ? defaults : raw;
+        FUZZ_CHECK(load.table.line(number) == source.line(number));
+        if (isMissing)
+            ++missing;
+        if (isReplaced)
+            ++replaced;
+    }
+    // A number left over is out of range, out of order or repeated.
+    FUZZ_CHECK(missing == load.repairs.missing.end());
+    FUZZ_CHECK(replaced == load.repairs.replaced.end());
+}
+
+// The first `count` lines of a written file, each with its line end.
+std::string_view firstLines(std::string_view file, int count)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t lineEnd = file.find(kCrLf, end);
+        FUZZ_CHECK(lineEnd != std::string_view::npos);
+        end = lineEnd + kCrLf.size();
+    }
+    return file.substr(0, end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
     static constexpr int kCorrections[] = {0, -90, -120, 150};
-    const int correction = kCorrections[input.byte() % 4];
+    const std::uint8_t choice = input.byte();
+    const int correction = kCorrections[choice % 4];
+    // Header included: 1 to 50, so at least one setting line is cut off.
+    const int linesKept = 1 + choice / 4 % 50;
     const std::string_view bytes = input.rest();
     const LocalDateTime changed{2026, 12, 24, 18, 30, 5};
 
     const IniLoad first = readIni(bytes);
     FUZZ_CHECK(first.table.size() >= 51 && first.table.size() <= LineTable::kCapacity);
     FUZZ_CHECK(first.repairs.empty() == describeRepairs(first.repairs).empty());
+    const LineTable defaults = LineTable::fromBytes(defaultIniFile(changed));
+    checkRepairs(bytes, first, defaults);
     for (const std::string& line : first.table.lines())
         FUZZ_CHECK(!fuzz::hasLineBreak(line));
 
@@ -70,5 +114,12 @@
 
     // Written again, the file stays as it is.
     FUZZ_CHECK(renderIni(reread, second.table, changed, correction) == file);
+
+    // Cut short at a line end, it lacks the lines behind the cut and no others.
+    const std::string_view cut = firstLines(file, linesKept);
+    const IniLoad shortened = readIni(cut);
+    checkRepairs(cut, shortened, defaults);
+    FUZZ_CHECK(shortened.repairs.replaced.empty());
+    FUZZ_CHECK(static_cast<int>(shortened.repairs.missing.size()) == 51 - linesKept);
     return 0;
 }
